A layout component sometimes learns only during layout that its sizes have changed, for instance that its final height calls for another width. If it then calls ForceRebuildLayoutImmediate on its own object or an ancestor, the rebuild starts inside its own callback and calls it again, without end unless it guards itself. Such a request should instead wait for the running walks and be carried out before the outer call returns, with at most four repeat rounds. An object destroyed meanwhile is skipped. Rebuilding a subtree that holds no object currently being called must still happen at once.

ForceRebuildLayoutImmediate today has no notion of already running. It takes the root's object and goes straight through Calculate and Control for the horizontal axis, then the same pair for the vertical axis. Those walks call into components, and a component is free to call ForceRebuildLayoutImmediate itself. When it does, a second set of four walks starts in the middle of the first.

For a subtree that has nothing to do with the calling component this is harmless. The trouble starts when the requested root contains the very object whose callback is running, because the inner walks reach that object and call the same callback again. Nothing in the function stops that, so the only brake is whatever flag the component keeps for itself.

Asking for such a rebuild is a reasonable thing to want. Widths are applied before heights are calculated, so a component that learns its final height in SetLayoutVertical cannot influence widths any more in that run. The natural request is to lay out its parent once more. The rebuilder is the right place to support that, since only it knows when its walks are over.

Take a component on an object Badge, inside Row, inside Panel, and a call to rebuild Panel. Suppose its SetLayoutVertical calls ForceRebuildLayoutImmediate on Panel every time. Under the present lines the fourth walk reaches Badge, which starts four new walks over Panel. Their fourth walk reaches Badge again, and so on until the stack runs out. With the new lines the first request is recorded and the callback returns. The walks finish, and Panel is laid out again from the outer call. Since Badge asks each time, this repeats four times and then stops, so SetLayoutVertical runs five times in total.

If the component asks only on its first call, the new behaviour is what one would expect: one full run, one repeat, and two calls of SetLayoutVertical. A component that sets its own flag before asking also gets two calls today, but one of them happens inside the other. Any state it writes after the request is therefore not there yet when the inner call reads it. Running the repeat after the first run removes that trap.

The test for whether to wait has to be precise. Refusing or postponing each nested call would be simpler, but it would break a component that measures a child or a separate object in its callback and reads the size on the next line. So I record the object whose components are being called, and a request waits only if its root is that object or an ancestor of it. Comparing only with the root of the running rebuild is not enough either: a request for Row while Panel is being laid out would still re-enter Badge.

Because independent subtrees may still be rebuilt at once, several rebuilds can be active together. I keep them as a chain from the innermost outwards, each with its own visited object. A request is checked against all of them, and when it touches more than one, the outermost match takes it. Otherwise an inner rebuild would run it at its own end, while the outer callback is still on the stack, and would re-enter that callback. This also closes the indirect loop in which two separate subtrees ask for each other.

The visited object has to be set at the right moment. Calculate goes through the children before it calls the object's own components, so I set it just before that component loop and after the recursion. In Control the controllers run before the children are walked, so setting it just before run(true) covers both passes. Each callback then runs with its own object recorded.

One run can collect several requests, and running each separately would waste work. If a recorded root already contains the new one, the new one adds nothing. If the new root contains recorded ones, they give way to it. So when Row and then Panel are requested during the same run, only Panel is laid out again. Two roots that do not contain each other are both kept, in the order they were asked for.

Since the request now outlives the callback, a raw pointer is no longer a comfortable thing to hold, and the layout work in between may destroy the object. ObjectHandle exists for that purpose: Get() returns null from the Destroy call on, so a destroyed root is skipped when its turn comes. An object that was merely deactivated needs no special treatment, because Calculate and Control both return at once for an object that is not active in the hierarchy.

The number of rounds needs a limit, since a component whose answer never settles would otherwise turn stack exhaustion into an endless loop. Four repeats leave room for a few nested components to settle one after the other while keeping the cost bounded. Requests still waiting after the fourth repeat are dropped with the rebuild that held them. Canvas rebuilds each active canvas every frame, so a component that still wants another run can ask again on the next one.

The chain is restored in a destructor instead of by a statement at the end of the function. If a callback throws, a plain assignment would be passed over, and the static pointer would refer to a dead stack object at the next call. The four walks themselves move into a helper so that the first run and the repeats share one order, and the remark about widths preceding heights goes with them, because that is where it now applies.

There is one visible difference for callers. A callback that asks for a rebuild of its own object or an ancestor cannot read the new sizes on the next line any more; they are in place when the outermost affected call returns. The quest and message code calls the rebuild to measure things, probably from ordinary game code outside any layout callback, and a call made while no rebuild is active finds an empty chain and runs immediately. It is still worth checking that none of those calls sits under a layout callback.

Tests should use a small controller component that counts its calls. One that asks for its parent once should see two SetLayoutVertical calls, never nested, and one that always asks should see five. A third should rebuild a separate object from inside a callback and read its size straight away, which pins down that independent requests are not postponed. A request for an object that is destroyed before the walks end should simply be ignored.

@@ -3,12 +3,17 @@
  * heights. Calculating goes up from the leaves and applying goes down from the root, both skipping
  * inactive branches. Groups call back into LayoutUtility during these walks to ask for each
  * child's sizes, which it picks from the child's components by priority.
+ * A component may ask for a rebuild from inside these walks. One that would come back to an object
+ * being called waits until the walks are over; any other runs at once.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +22,60 @@
 
 namespace {
 
+// How many times one rebuild lays out again for requests made by its own callbacks. Without a
+// limit, a component that asks on every run would keep it going forever.
+constexpr int kMaxRepeats = 4;
+
+// One running rebuild. Callbacks may rebuild other subtrees meanwhile, so the running ones form a
+// chain from the innermost outwards.
+struct ActiveRebuild {
+    ActiveRebuild() { innermost = this; }
+    // Also runs when a callback throws, so the chain never keeps a dead entry.
+    ~ActiveRebuild() { innermost = outer; }
+    ActiveRebuild(const ActiveRebuild&) = delete;
+    ActiveRebuild& operator=(const ActiveRebuild&) = delete;
+
+    inline static ActiveRebuild* innermost = nullptr;
+
+    ActiveRebuild* outer = innermost;
+    // The object whose components are being called.
+    const GameObject* visiting = nullptr;
+    // Roots to lay out once the walks are over; none of them lies inside another.
+    std::vector<ObjectHandle> requested;
+};
+
+bool Contains(const GameObject* root, const GameObject* go) {
+    return go == root || go->IsChildOf(root);
+}
+
+// Records a request whose walks would call an object again from inside its own callback. Returns
+// false when the subtree holds no such object and can be laid out at once.
+bool DeferRebuild(GameObject* root) {
+    // The outermost match takes the request: at the end of an inner rebuild the outer callback
+    // is still running.
+    ActiveRebuild* holder = nullptr;
+    for (ActiveRebuild* r = ActiveRebuild::innermost; r; r = r->outer) {
+        if (r->visiting && Contains(root, r->visiting)) {
+            holder = r;
+        }
+    }
+    if (!holder) {
+        return false;
+    }
+    for (const ObjectHandle& handle : holder->requested) {
+        const GameObject* other = handle.Get();
+        if (other && Contains(other, root)) {
+            return true;
+        }
+    }
+    std::erase_if(holder->requested, [root](const ObjectHandle& handle) {
+        const GameObject* other = handle.Get();
+        return !other || Contains(root, other);
+    });
+    holder->requested.push_back(root->Handle());
+    return true;
+}
+
 // Children first: a parent's sizes are made of its children's.
 void Calculate(GameObject* go, Axis axis) {
     if (!go->activeInHierarchy()) {
@@ -26,6 +85,8 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         Calculate(children[i], axis);
     }
+    // Set after the children, whose own visits have overwritten it.
+    ActiveRebuild::innermost->visiting = go;
     for (Component* c : go->components()) {
         if (auto* e = dynamic_cast<ILayoutElement*>(c); e && c->enabled()) {
             if (axis == Axis::Horizontal) {
@@ -69,6 +130,7 @@
             }
         }
     };
+    ActiveRebuild::innermost->visiting = go;
     run(true);
     run(false);
     const std::vector<GameObject*>& children = go->activeChildren();
@@ -112,20 +174,40 @@
     return value;
 }
 
-}  // namespace
-
 // Heights are calculated only after widths are applied to the whole subtree, because a height may
-// depend on the final width, as with wrapped text. A null root or one without an object does
-// nothing.
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
-    if (!root || !root->gameObject()) {
-        return;
-    }
-    GameObject* go = root->gameObject();
+// depend on the final width, as with wrapped text.
+void RunWalks(GameObject* go) {
     Calculate(go, Axis::Horizontal);
     Control(go, Axis::Horizontal);
     Calculate(go, Axis::Vertical);
     Control(go, Axis::Vertical);
+}
+
+}  // namespace
+
+// A null root or one without an object does nothing. Called from a layout callback for the
+// callback's own object or an ancestor, it only records the request, and the rebuild already
+// running carries it out before it returns.
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
+    if (!root || !root->gameObject()) {
+        return;
+    }
+    GameObject* go = root->gameObject();
+    if (DeferRebuild(go)) {
+        return;
+    }
+    ActiveRebuild rebuild;
+    RunWalks(go);
+    // Each round may bring new requests; those left after the last one are dropped.
+    for (int i = 0; i < kMaxRepeats && !rebuild.requested.empty(); ++i) {
+        const std::vector<ObjectHandle> roots = std::exchange(rebuild.requested, {});
+        for (const ObjectHandle& handle : roots) {
+            // Null when the object was destroyed after the request.
+            if (GameObject* again = handle.Get()) {
+                RunWalks(again);
+            }
+        }
+    }
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, Axis axis) {
